Some drivers express frame intervals in 100 ns counts, such as 333333/10000000 instead of 1/30. For an interval range given that way, the mode list can offer the fastest rate twice as two identical media types, and it leaves out a common rate that matches the slow end of the range. A driver that lists discrete intervals in both notations also produces duplicates. For each size, a frame time should be listed once, and a common rate at either end of the range should be recognised. Ranges given as plain fractions like 1/30 to 1/5 must keep their present list.

ReduceIntervals starts its list with range.min and then goes through kCommonRates, keeping each 1/rate that is strictly slower than range.min and no slower than range.max. Both tests use Less, which cross-multiplies the fractions and is therefore exact. That exactness is the cause of the problem. The media types built from these modes do not carry a fraction but an AvgTimePerFrame in whole 100 ns units, and IntervalTo100ns truncates to get it. Two fractions can therefore differ for Less and still be the same rate for everyone who reads the list.

Take a range from 333333/10000000 to 666666/10000000, which is 30 down to 15 frames per second written in 100 ns counts. For 1/30, Less compares 333333 * 30 = 9999990 with 10000000 and finds 1/30 slower than the minimum, so it is kept next to the minimum. For 1/15, Less compares 666666 * 15 = 9999990 with 10000000 and finds 1/15 slower than the maximum, so it is rejected. The result is 333333/10000000, 1/30, 1/25, 1/24 and 1/20. The frame time 333333 appears twice, and 15 frames per second is missing although the driver offers it.

The duplicate is more than untidy. The capture pin turns every mode into a media type for its format list, and it later looks up the mode for a media type it is given. That lookup takes the first match, so the second 333333 entry can never be chosen. The missing rate is worse, because a user cannot pick 15 frames per second from a list that does not contain it.

I make the range decision in the same unit the media types use. The ends of the range and each common rate go through IntervalTo100ns, and a rate is kept when its frame time is longer than the minimum's and no longer than the maximum's. For the range above, 1/30 gives 333333, equal to the fast end, and is skipped. The rates 1/25, 1/24 and 1/20 give 400000, 416666 and 500000 and are kept. The rate 1/15 gives 666666, equal to the slow end, so it now counts as inside the range.

One detail remains at the slow end. The fraction 1/15 really is slightly longer than 666666/10000000, and I do not want to list an interval that the driver says it does not support. When Less finds range.max faster than the common interval, range.max is listed in its place. The frame time is the same 666666, so the media type does not change, and the interval stays within the stated range. Less keeps its exact comparison for this purpose. Adding a tolerance to Less instead would need an arbitrary margin, whereas the truncated frame time is already the definition of a rate here.

Discrete lists need the same rule. EnumerateIntervals appends every entry with a nonzero denominator, so a driver that lists 1/30, then 333333/10000000, then 1/15 gets three modes, two of them with frame time 333333. A small helper, HasFrameTime, checks whether an earlier entry already has the frame time, and such an entry is skipped. The first entry wins, which is also the one the lookup would have found, so driver order is preserved. The example then gives 1/30 and 1/15.

Ranges written as plain fractions should come out as before. With a minimum of 1/30 and a maximum of 1/5, the ends are 333333 and 2000000, and 1/25, 1/24, 1/20, 1/15, 1/10 and 1/5 are still added after the minimum. Rates such as 1/30 and 1001/30000 stay separate, because their frame times are 333333 and 333666. The early return for a zero denominator still runs before any conversion.

Tests should pin down the range from 333333/10000000 to 666666/10000000, expecting the frame times 333333, 400000, 416666, 500000 and 666666 in that order, with the last interval being the driver's own maximum. A second case should cover the discrete list in mixed notation, and a third the range from 1/30 to 1/5, to show that its list is unchanged. The overview comment at the top also has to mention that intervals with equal frame times are listed once.

@@ -2,8 +2,10 @@
  * Lists every pixel format, frame size and frame interval a V4L2 capture node offers, and converts
  * between those modes and video-info media types. EnumerateFrameModes walks VIDIOC_ENUM_FMT; for
  * each known format it asks EnumerateSizes, then EnumerateIntervals for each size. Ranges the
- * driver gives are reduced to the common sizes and rates in the tables below. Each list ends at
- * its first failed request, and only disconnect, busy and I/O errors are passed up.
+ * driver gives are reduced to the common sizes and rates in the tables below, and intervals of one
+ * size that come to the same frame time in 100 ns units are listed once, since their media types
+ * would be identical. Each list ends at its first failed request, and only disconnect, busy and
+ * I/O errors are passed up.
  * MediaTypeFromMode and FindModeForMediaType work in opposite directions over the same
  * pixel-format table.
  */
@@ -61,6 +63,15 @@
   return sizes;
 }
 
+// True when an interval already in the list comes to the same frame time as this one. Media types
+// carry only the truncated 100 ns value, e.g. 1/30 and 333333/10000000 both give 333333, so listing
+// both would offer one media type twice.
+bool HasFrameTime(const std::vector<v4l2_fract>& intervals, const v4l2_fract& interval) {
+  const std::int64_t frameTime = IntervalTo100ns(interval);
+  return std::any_of(intervals.begin(), intervals.end(),
+                     [frameTime](const v4l2_fract& kept) { return IntervalTo100ns(kept) == frameTime; });
+}
+
 // a/b < c/d for positive denominators.
 bool Less(const v4l2_fract& a, const v4l2_fract& b) {
   // Cross-multiplying in 64 bits avoids floating point, and the two 32-bit products cannot
@@ -75,12 +86,19 @@
   // EnumerateFrameModes then records the mode with 0/0.
   if (range.min.denominator == 0 || range.max.denominator == 0) return intervals;
   intervals.push_back(range.min);  // the fastest the driver can go
+  const std::int64_t fastest = IntervalTo100ns(range.min);
+  const std::int64_t slowest = IntervalTo100ns(range.max);
   for (std::uint32_t rate : kCommonRates) {
     const v4l2_fract interval{1, rate};
-    // A common rate is kept only if it is strictly slower than min and no slower than max: with
-    // min 1/30 and max 1/5, 1/30 is already in, then 1/25, 1/24, 1/20, 1/15, 1/10 and 1/5 are
-    // added.
-    if (Less(range.min, interval) && !Less(range.max, interval)) intervals.push_back(interval);
+    const std::int64_t frameTime = IntervalTo100ns(interval);
+    // A common rate is kept only if its frame time is longer than min's and no longer than max's:
+    // with min 1/30 and max 1/5, 1/30 is already in, then 1/25, 1/24, 1/20, 1/15, 1/10 and 1/5 are
+    // added. Frame times are compared, not fractions, because a driver may count in 100 ns units:
+    // its 333333/10000000 is the same rate as 1/30, though the fraction is slightly smaller.
+    if (frameTime <= fastest || frameTime > slowest) continue;
+    // Where the common interval is longer than max by less than the truncation, max itself is
+    // listed, so that no interval lies outside the driver's range.
+    intervals.push_back(Less(range.max, interval) ? range.max : interval);
   }
   return intervals;
 }
@@ -115,8 +133,10 @@
     const Result r = device.Request(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
     if (Failed(r)) return IsFatal(r) ? r : kOk;
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      // A discrete entry with a zero denominator describes no rate and is dropped.
-      if (interval.discrete.denominator != 0) out.push_back(interval.discrete);
+      // A discrete entry with a zero denominator describes no rate and is dropped, and so is one
+      // whose frame time an earlier entry already has.
+      if (interval.discrete.denominator != 0 && !HasFrameTime(out, interval.discrete))
+        out.push_back(interval.discrete);
       continue;
     }
     if (index == 0) out = ReduceIntervals(interval.stepwise);
